The layout checks repeat a lot of work. For pairs of controls on a page, LaidInto searches the same caption for blank runs and builds its font metrics again. Controls whose captions are never measured still get font metrics. Captions are searched after every step, and the hint for a misplaced subscript places an unmoving caption at every Left it tries. The replay grows with every scenario, so this work should be done once where the answer cannot change. The same faults must be reported with the same texts, and a test should pin that a label on a command button still collides.

The expensive part of these checks is the pairwise work. CheckOverlaps takes one caption and goes through the shown controls, and for a pair in the same place it asks LaidInto(a, b) and then LaidInto(b, a) before it looks at any rectangle. Each of those calls can convert the caption from std::string to QString, build a vector of blank runs and, when there is a run, construct a QFontMetrics just to read its height.

None of that depends on the pair. The blank runs follow from the caption text, and the line height follows from the font. Both are fixed once a control is placed at a given scale. Take a page with 40 captions in the same place at one scale. There are 1560 ordered pairs, and with two questions for each pair, that makes up to 3120 searches of only 40 texts. If the answer is kept with the placed control, it is 40 searches.

Placed is the natural home for these two facts, because it already carries the font, the box and the text rectangle that PlaceAt works out for the same control and scale. I prefer this to a map keyed by caption or by control. A map would need rules about when a changed caption or another scale makes an entry stale, whereas a Placed is made afresh from the control and cannot outlive its measurements in that way.

PlaceAt itself also does more than it has to. It builds the font, a QFontMetrics, a QFontMetricsF and a QString for every control, yet only the Label and OptionButton branches use them. A text box, image or command button needs only its box. So I set the box first and return early for every other kind, and only then build the font and measure the caption.

The early return must not change what LaidInto answers, so I check the case where the caption argument is a command button with several blanks in its caption. Today its blank runs are found, but its text rectangle is a default QRect, with left 0 and right -1. The final condition needs small.text.left() to be at least 0 and below -1, which is impossible, so the answer is false. After the change the blank runs of such a button stay empty and LaidInto returns false at its first test. An option button does have a real text rectangle, so its runs must still be collected, and they are.

In CheckOverlaps the order of the questions also matters for cost. Both the LaidInto test and the rectangle test do nothing but skip the pair, and neither has a side effect, so they can change places without changing which pairs reach Problem. Most captions on a readable page do not touch, so the cheap intersects call should reject them first. LaidInto then runs only for the pairs that really meet. With 40 captions that are all apart, it is not called from this loop at all.

InGap and CheckShownWindows should use the stored runs too. InGap numbers the runs in the order it meets them, and the stored vector comes from the same BlankRuns call on the same caption, so fit.run keeps its meaning. CheckShownWindows asks about the runs only after IsCaption, which admits labels alone, and PlaceAt always fills the runs for a label.

LeftsAtEveryScale has the same weakness in another form. It tries each Left from 300 twips below to 300 above the label's own, which is 601 positions, and at each one it places the caption again for up to five scales. Only the small label moves; the caption stays where it is. That is at least 601 and at most 3005 placements, each with its font measurement, where five are enough. I place the caption once for each of the font sizes from 11 down to 7 and keep each result beside its Twips. The small label still has to be placed at every Left, because its rounded position depends on it. The scales are still tried from the largest down, and std::all_of stops at the first one that fails, as the present loop does.

NoteCaptionsWithRuns cannot use Placed, because it goes through all the controls of all the windows, shown or not, and it probably runs after every step that can change a page. There a search for two adjacent blanks in the std::string is enough to dismiss most captions. "Short circuit power" has no such pair, so it is neither converted nor scanned by BlankRuns. "Enter U    value (kV)" has one, goes on to BlankRuns and yields the run from 7 to 11, as today. The filter is safe because a run needs at least two ' ' characters in a row, and a byte of a longer UTF-8 character is never a blank. A caption with blanks only at its start or end passes the filter, and BlankRuns still refuses it.

I considered reducing the number of scales or skipping pages that look alike in some looser sense, but that would trade coverage for time. Everything here gives the same answer with less work, so no check gets weaker and no fault text changes.

The existing cases probably hold most of the behaviour already, such as the exact span of Lefts in the subscript hint. What deserves its own case is the kind that PlaceAt now returns early for. I put a command button captioned "Next    page" in a window, with a label "Internal" lying on it. The label must be reported as overlapping frmTest.Command9, because blanks in a button's caption are no place for a label. The present code gives that single fault, and the changed code gives it as well.

I do not want a timing assertion, since it would depend on the machine and on how many scenarios exist. The gain follows from the counts, and the correctness follows from comparing the set of faults, which is what the tests do.

@@ -42,6 +42,10 @@
   QRect text;       // where the caption is drawn, not cut to the box
   double textLeft = 0;  // where a caption of one line starts, to the fraction of a pixel its glyphs are placed at
   bool oneLine = true;
+  // Measured once here, for the checks ask for them in pair after pair. Like the
+  // font and the text they are set for labels and option buttons alone.
+  int lineHeight = 0;
+  std::vector<std::pair<int, int>> blankRuns;  // of the caption, as BlankRuns finds them
   double scale = 1.0;
 };
 
@@ -114,11 +118,15 @@
     Placed p;
     p.control = &c;
     p.scale = at.scale();
+    p.box = at.rect(left, c.top(), c.width(), c.height());
+    // Of any other control the checks look at the box alone: no font is measured for it.
+    if (c.kind() != Kind::Label && c.kind() != Kind::OptionButton) return p;
     p.font = at.font(c.fontSize(), c.bold());
-    p.box = at.rect(left, c.top(), c.width(), c.height());
     const QFontMetrics fm(p.font);
     const QFontMetricsF drawn(p.font);
     const QString caption = QString::fromStdString(c.caption());
+    p.lineHeight = fm.height();
+    p.blankRuns = BlankRuns(caption);
     if (c.kind() == Kind::Label) {
       const bool wrap = (c.designFlags() & platform::NoWrap) == 0;
       const int align = ((c.designFlags() & platform::Centered) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
@@ -158,10 +166,9 @@
 
   // A label that starts inside the first line of a caption with blank runs is laid into it.
   static bool LaidInto(const Placed& small, const Placed& caption) {
-    if (small.control == caption.control || !IsCaption(small) || !SamePlace(*small.control, *caption.control))
-      return false;
-    if (BlankRuns(QString::fromStdString(caption.control->caption())).empty()) return false;
-    const int lineTop = caption.text.top(), lineBottom = caption.text.top() + QFontMetrics(caption.font).height();
+    if (caption.blankRuns.empty() || small.control == caption.control) return false;
+    if (!IsCaption(small) || !SamePlace(*small.control, *caption.control)) return false;
+    const int lineTop = caption.text.top(), lineBottom = lineTop + caption.lineHeight;
     const bool level = small.box.top() < lineBottom && small.box.bottom() >= lineTop;
     return level && small.text.left() >= caption.text.left() && small.text.left() < caption.text.right();
   }
@@ -207,7 +214,7 @@
     fit.width = QFontMetricsF(small.font).horizontalAdvance(QString::fromStdString(small.control->caption()));
     double bestDistance = 1e9;
     int run = 0;
-    for (const auto& [from, to] : BlankRuns(text)) {
+    for (const auto& [from, to] : caption.blankRuns) {
       const double gapFrom = caption.textLeft + fm.horizontalAdvance(text.left(from));
       const double gapTo = caption.textLeft + fm.horizontalAdvance(text.left(to));
       const double distance = std::abs((gapFrom + gapTo) - (2 * fit.left + fit.width));
@@ -229,15 +236,19 @@
   static std::string LeftsAtEveryScale(const Placed& small, const Placed& caption) {
     const Control& c = *small.control;
     const int run = InGap(small, caption).run;
+    // Only the small label moves: the caption is placed once for each scale.
+    std::vector<std::pair<qt::Twips, Placed>> captions;
+    for (int fontPixels = 11; fontPixels >= 7; --fontPixels) {
+      const qt::Twips at(96.0, fontPixels / 11.0);
+      captions.emplace_back(at, PlaceAt(*caption.control, at, caption.control->left()));
+    }
     int first = 0, last = -1, spanFirst = 0;
     bool inSpan = false;
     for (int left = c.left() - 300; left <= c.left() + 300; ++left) {
-      bool everywhere = true;
-      for (int fontPixels = 11; fontPixels >= 7 && everywhere; --fontPixels) {
-        const qt::Twips at(96.0, fontPixels / 11.0);
-        const Fit fit = InGap(PlaceAt(c, at, left), PlaceAt(*caption.control, at, caption.control->left()));
-        everywhere = fit.centred && fit.run == run;
-      }
+      const bool everywhere = std::all_of(captions.begin(), captions.end(), [&](const auto& scaled) {
+        const Fit fit = InGap(PlaceAt(c, scaled.first, left), scaled.second);
+        return fit.centred && fit.run == run;
+      });
       if (everywhere && !inSpan) spanFirst = left;
       inSpan = everywhere;
       if (everywhere && left - spanFirst > last - first) {
@@ -279,7 +290,6 @@
     for (std::size_t j = 0; j < shown.size(); ++j) {
       const Placed& b = shown[j];
       if (j == i || !SamePlace(*a.control, *b.control)) continue;
-      if (LaidInto(a, b) || LaidInto(b, a)) continue;
       const Kind k = b.control->kind();
       // A caption laid wholly on a picture is part of the drawing (the headers on a table's grid).
       if (k == Kind::Image && b.box.contains(a.text & a.box)) continue;
@@ -294,6 +304,8 @@
         other = b.box;
       }
       if (!(a.text & a.box).intersects(other)) continue;
+      // Few pairs meet: only those are asked whether one is laid into the other.
+      if (LaidInto(a, b) || LaidInto(b, a)) continue;
       Problem(Name(*a.control) + " " + Quoted(a.control->caption()) + " overlaps " + Name(*b.control) +
               (k == Kind::Label ? " " + Quoted(b.control->caption()) : std::string()));
     }
@@ -307,7 +319,7 @@
         const Placed& p = shown[i];
         CheckFits(p);
         if (!IsCaption(p)) continue;
-        if (!BlankRuns(QString::fromStdString(p.control->caption())).empty()) CheckSubscripts(p, shown);
+        if (!p.blankRuns.empty()) CheckSubscripts(p, shown);
         CheckOverlaps(i, shown);
       }
     }
@@ -364,7 +376,9 @@
   void NoteCaptionsWithRuns(const platform::Platform& platform) {
     for (const platform::Window* w : platform.windows())
       for (const auto& c : w->controls())
-        if (c->kind() == Kind::Label && !BlankRuns(QString::fromStdString(c->caption())).empty())
+        // Most captions hold no two blanks in a row: they are passed over without being converted.
+        if (c->kind() == Kind::Label && c->caption().find("  ") != std::string::npos &&
+            !BlankRuns(QString::fromStdString(c->caption())).empty())
           captionsWithRuns.insert(Name(*c));
   }
 
@@ -434,6 +448,14 @@
       << Report();
 }
 
+// Blanks in a button's caption are no place for a label: one that lies on the button collides with its box.
+TEST_F(LayoutTest, ALabelOnAButtonIsReportedWhateverBlanksTheButtonHolds) {
+  CheckWindow({{.kind = Kind::CommandButton, .name = "Command9", .left = 240, .top = 150, .width = 3000,
+                .height = 450, .caption = "Next    page"},
+               Label("Label3", 300, 240, 1500, "Internal")});
+  EXPECT_EQ(problems, std::set<std::string>{"frmTest.Label3 \"Internal\" overlaps frmTest.Command9"}) << Report();
+}
+
 // A caption on a picture is part of the drawing when it lies wholly on it; one that sticks out collides.
 TEST_F(LayoutTest, ACaptionWhollyOnAPictureIsPartOfTheDrawing) {
   CheckWindow({{.kind = Kind::Image, .name = "Image7", .left = 0, .top = 0, .width = 6000, .height = 1500,
